While one thread waits for another program's lock on a file or a file name, threads of the same process that lock or release other existing files stand still until that wait ends, which can take the full FileLockWait(). Even a file this process is just releasing can be reported as in use by another program. Let these threads carry on during such a wait. A thread waiting for a file that another thread of the process locks meanwhile should share that lock. A file that this process is letting go should not be refused for that reason. How long a caller waits for another program, and the failure it gets, should stay the same.

LockFile takes TableMutex() once, before its loop, and keeps it until it returns or raises. Inside that scope it can wait in two places: TakeLock polls F_OFD_SETLK with a 20 ms sleep between tries, and platform::LockName is given all the time left until the deadline. The mutex exists to protect the table of weak references, but in practice it also covers somebody else's save.

~TFileLock needs the same mutex to remove its table entry, so releasing a file is held up as well. Suppose another program keeps a.xlsx locked and the wait is the default 5000 ms. Thread 1 calls LockFile for a.xlsx and starts polling. Thread 2 calls LockFile for b.xlsx, which nobody holds, and blocks on TableMutex() for up to about five seconds. With the mutex let go between tries, thread 2 gets in during the first 20 ms pause and returns with its lock, while thread 1 keeps polling until its own deadline.

There is a worse case with a single file. Thread 1 drops the last reference to an exclusive lock, so the weak reference in the table is expired, but ~TFileLock has not yet got the mutex. Thread 2 is already inside LockFile, gets null from known->second.lock(), opens a second descriptor and tries to lock it. That conflicts with the first descriptor, which is still open. Thread 2 polls with the mutex held, and thread 1 cannot close its descriptor without that mutex. After 5000 ms thread 2 raises FileInUseReason, although no other program is involved.

The simplest remedy might seem to be restarting the whole of LockFile after each pause, with a fresh stat and a fresh open. I decide against it because it changes what is being waited for. Today a waiter stays on the file it opened until that file's holder lets go, and only then checks whether a new file has been put in its place. A restart would move to the new file as soon as it appears, possibly while the other program is still finishing. Keeping the descriptor open across pauses preserves the present order between programs.

So TakeLock receives the guard as a std::unique_lock and gives the mutex up only for the sleep, through a small Pause helper that unlocks, sleeps and locks again. Every fcntl try still happens with the mutex held. A successful try on a new descriptor is therefore followed by the table entry without a gap in which another thread could open the same file and collide with it.

Giving the mutex up means the table can change during a pause. Another thread may take the very file we are polling for, for example a shared lock alongside another program's shared lock while we want an exclusive one. Our separate descriptor would then conflict with our own process. After each pause TakeLock therefore looks for the file's key in the table and answers Ours if it is there. LockFile closes its spare descriptor and goes round again, where it finds the entry and shares that lock, making it exclusive if that was asked for.

That lookup is only right if the key belongs to the file behind the descriptor. At present the key comes from stat on the name, and the descriptor from a later open, so a replacement in between can make them differ; fstat is only consulted after the lock is taken. I move the fstat comparison to directly after the open and start over on a mismatch. The check after the wait then only has to compare the name with key, since an open descriptor does not change its file.

Making a held shared lock exclusive is different, because its entry is in the table from the start and finding it there means nothing. That call passes a null key, which skips the lookup. The local held reference keeps the descriptor open through the pauses. If a second thread makes the same lock exclusive in the meantime, our next F_WRLCK request is on the same descriptor and cannot conflict with it.

The failure in that branch needs care. While we wait, the other owners can drop their references, which leaves held as the last one. Raising with the mutex still locked would destroy held before guard, and ~TFileLock would then try to lock a std::mutex that its own thread already owns. I unlock the guard before RaisePackageError there. On the path with a new descriptor no TFileLock exists yet, so raising with the guard locked is harmless.

An expired entry gets its own treatment. It means that some thread is about to run the rest of ~TFileLock and needs nothing but the mutex. LockFile pauses for 1 ms and looks again, without consulting the deadline, so even a zero wait does not turn our own release into an "in use" failure. For this to hold, the destructor must also close the descriptor before it lets the mutex go. Today it removes the entry first and closes outside the guarded block, which leaves a moment with no entry and the lock still in place.

For a name at which no file stands, I unlock the guard before LockName and leave that call as it is, with the same remaining time. A TFileLock made from a name is never put in the table, so nothing there needs protecting. Splitting this wait into zero-length tries would again let a waiter jump to a file that has only just appeared while its maker still holds the name. Whether LockName makes threads that wait for different names queue behind each other still has to be checked in its own code; this change concerns only the table's mutex. The guard now has to be taken anew on each pass, so it moves inside the loop.

What a single-threaded caller gets stays the same. TakeLock still tries at least once, compares the clock with the same deadline after a failed try, and sleeps 20 ms between tries. With SetFileLockWait(0ms) a file held by another program fails after one try, with the same reason text. Unsupported still leads to a file that is used unlocked.

Tests should pin down the behaviour between threads. One can have a separate open file description hold the first file, start a thread that waits for it, and check that locking and releasing a second file finishes well before the wait does. Another can let two threads take and drop an exclusive lock on one file repeatedly with a zero wait, where no call may raise. A third can hold a shared lock from outside, let one thread wait for an exclusive lock while another takes a shared one, then release the outside lock and expect both threads to end up with the same TFileLock.

@@ -29,13 +29,25 @@
     return table;
 }
 
-enum class TTaken { Yes, InUse, Unsupported };
+enum class TTaken { Yes, InUse, Unsupported, Ours };
+
+// Sleeps with the table let go, so that other threads lock and release their files meanwhile.
+// What was read from the table before may be out of date afterwards.
+void Pause(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds time) {
+    guard.unlock();
+    std::this_thread::sleep_for(time);
+    guard.lock();
+}
 
 // Tries the lock until `deadline`; another program's lock is polled for, as a blocking
 // request could not be given up in time. A file system without locks (or a descriptor that
 // cannot take this kind) answers Unsupported: the file is then used unlocked, as programs
 // that know no locks use it, rather than refused as in use.
-TTaken TakeLock(int descriptor, bool exclusive, std::chrono::steady_clock::time_point deadline) {
+// `guard` holds the table for each try and lets it go between them. `fresh` is the key of a
+// file that is not in the table yet: when another thread has put it there during a pause, the
+// answer is Ours, and that lock is the one to use. It is null for a lock the table has already.
+TTaken TakeLock(std::unique_lock<std::mutex>& guard, int descriptor, bool exclusive,
+                std::chrono::steady_clock::time_point deadline, const TKey* fresh) {
     struct flock request {};
     request.l_type = exclusive ? F_WRLCK : F_RDLCK;
     request.l_whence = SEEK_SET;  // the whole file, whatever its length becomes
@@ -44,7 +56,8 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EACCES) return TTaken::Unsupported;
         if (std::chrono::steady_clock::now() >= deadline) return TTaken::InUse;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Pause(guard, std::chrono::milliseconds(20));
+        if (fresh != nullptr && Table().count(*fresh) != 0) return TTaken::Ours;
     }
 }
 
@@ -60,23 +73,24 @@
 
 TFileLock::~TFileLock() {
     if (FDescriptor < 0) return;  // a name's lock goes with FName
-    {
-        std::lock_guard guard(TableMutex());
-        auto& table = Table();
-        const auto found = table.find({FDevice, FInode});
-        if (found != table.end() && found->second.expired()) table.erase(found);
-    }
+    // Entry and lock go together under the mutex: a thread that finds no entry for the file must
+    // not meet this process's own lock on it.
+    std::lock_guard guard(TableMutex());
+    auto& table = Table();
+    const auto found = table.find({FDevice, FInode});
+    if (found != table.end() && found->second.expired()) table.erase(found);
     ::close(FDescriptor);  // releases the lock
 }
 
 std::shared_ptr<TFileLock> LockFile(const std::string& name, bool exclusive, TPackageFailure failure) {
     const auto deadline = std::chrono::steady_clock::now() + FileLockWait();
-    std::lock_guard guard(TableMutex());
     for (;;) {
+        std::unique_lock guard(TableMutex());
         struct stat info {};
         if (::stat(name.c_str(), &info) != 0) {
             if (errno != ENOENT || !exclusive) return nullptr;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            guard.unlock();  // a name's lock is not in the table, which others may use meanwhile
             platform::TNameLockResult result{};
             std::shared_ptr<platform::TNameLock> held = platform::LockName(name, std::max(left, std::chrono::milliseconds(0)), result);
             if (result == platform::TNameLockResult::InUse) RaisePackageError(failure, name, FileInUseReason);
@@ -87,11 +101,21 @@
         }
         if (!S_ISREG(info.st_mode)) return nullptr;
         const TKey key{info.st_dev, info.st_ino};
-        const auto known = Table().find(key);
-        if (const std::shared_ptr<TFileLock> held = known != Table().end() ? known->second.lock() : nullptr) {
+        if (const auto known = Table().find(key); known != Table().end()) {
+            const std::shared_ptr<TFileLock> held = known->second.lock();
+            if (!held) {
+                // A thread of this process is letting the file go and needs only the mutex to
+                // finish: that is no other program's use, so the deadline does not count.
+                Pause(guard, std::chrono::milliseconds(1));
+                continue;
+            }
             if (exclusive && !held->FExclusive) {
-                const TTaken taken = TakeLock(held->FDescriptor, true, deadline);
-                if (taken == TTaken::InUse) RaisePackageError(failure, name, FileInUseReason);
+                const TTaken taken = TakeLock(guard, held->FDescriptor, true, deadline, nullptr);
+                if (taken == TTaken::InUse) {
+                    // `held` may be the last reference by now, and its destructor takes the mutex.
+                    guard.unlock();
+                    RaisePackageError(failure, name, FileInUseReason);
+                }
                 held->FExclusive = taken == TTaken::Yes;
             }
             return held;
@@ -102,21 +126,27 @@
         bool writable = descriptor >= 0;
         if (descriptor < 0) descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (descriptor < 0) return nullptr;
-        if (TakeLock(descriptor, exclusive && writable, deadline) == TTaken::InUse) {
+        // The name may have been given another file since `key` was read: start over with that.
+        struct stat opened {};
+        if (::fstat(descriptor, &opened) != 0 || TKey{opened.st_dev, opened.st_ino} != key) {
             ::close(descriptor);
+            continue;
+        }
+        const TTaken taken = TakeLock(guard, descriptor, exclusive && writable, deadline, &key);
+        if (taken == TTaken::InUse || taken == TTaken::Ours) {
+            ::close(descriptor);
+            if (taken == TTaken::Ours) continue;  // the table has its lock now, to be shared
             RaisePackageError(failure, name, FileInUseReason);
         }
         // The holder we waited for may have put a new file in the old one's place: that one is
         // to be locked and read.
         struct stat now {};
-        struct stat locked {};
-        if (::fstat(descriptor, &locked) != 0 || ::stat(name.c_str(), &now) != 0 || now.st_dev != locked.st_dev ||
-            now.st_ino != locked.st_ino) {
+        if (::stat(name.c_str(), &now) != 0 || TKey{now.st_dev, now.st_ino} != key) {
             ::close(descriptor);
             continue;
         }
-        auto lock = std::make_shared<TFileLock>(descriptor, locked.st_dev, locked.st_ino, exclusive && writable);
-        Table()[{locked.st_dev, locked.st_ino}] = lock;
+        auto lock = std::make_shared<TFileLock>(descriptor, key.first, key.second, exclusive && writable);
+        Table()[key] = lock;
         return lock;
     }
 }
